Some cases in the filter list test do not fail cleanly when the program misbehaves. If a check on the open blur editor fails, the editor is never closed and the run hangs instead of reporting the failure. A menu or editor that does not come up leaves a handler behind that can act on a later case's window through dead local variables. An add menu without the wanted entry goes unreported, and the removal case reads a row widget after its removal. Each of these should end as an ordinary failed check, with the existing checks all kept.

The weakness is in how these cases behave when something is wrong. While the program works, every handler runs to its end and every window closes. When a check inside a handler fails, the case can stop making progress altogether, and a test that hangs says far less than one that names the wrong value.

The clearest instance is the blur case. Its first handler compares the slider's value with 50, moves the slider to 7, stores the row's name and the writes, and finally calls dlg->close(). QCOMPARE is a macro that returns from the enclosing function when the values differ. Here the enclosing function is the lambda, not the test case, so a mismatch skips dlg->close(). The editor is modal inside the add, so the click that opened it never returns.

Suppose the editor starts at 45. Under the present lines the failure is recorded, the lambda returns, and the dialog stays open with nobody left to close it, until the run is killed or a watchdog aborts it. What I want is that the mismatch between 45 and 50 is recorded, the dialog closes all the same, and the case ends there so that the next one can run.

The second handler in the same case has the same problem twice. It compares dlg->item with the chain's record and then compares the radius with 9, and both comparisons stand before dlg->close(). It also calls setValue directly on the result of findChild. If the blur_slider control were missing, that would be a null pointer dereference rather than a failed check, and the first handler dereferences its slider in the same way.

There is a quieter problem when a window does not come up at all. The driver's whenModal and whenPopup hang a timer on qApp and keep waiting for up to 10000 milliseconds by default. The handlers capture the case's locals by reference. If the menu never opens, the case fails and returns, but the timer is still alive. The next popup, possibly in another case, is then handed to a lambda that writes to kinds and texts after they have gone out of scope.

My first idea is to move every comparison out of the handlers, so that they only collect values and close the window. That removes the hang, but it does not deal with the leftover handler, and it moves the pointer and radius checks away from the moment they describe. Writing dlg->close() before each check is no better, because the point of these checks is what holds while the editor is open.

I prefer two small helpers in the anonymous namespace, whileAddMenuOpen and whileEditorOpen. Each one registers the handler, performs the action that opens the window, and closes the window itself once the caller's function has returned. A failing QCOMPARE then returns from the caller's function only, and the close still follows. The checks can stay where they read best, and no later handler can forget the close.

The helpers also settle the lifetime question. Each call shares one bool, waiting, between itself and its handler through std::make_shared. The handler does nothing once waiting is false, and the helper sets it to false before it returns. The caller's function can therefore run only while the helper is still on the stack, which makes capturing locals by reference safe. This needs no change to the shared driver header, which other tests probably use as well.

This relies on the window running inside the action that opens it. The present lines already depend on that, since they compare writesWhileOpen right after chooseFromAddMenu and filterWrites() right after the mouse click. If the window came up later, those comparisons would fail today too. The helpers return whether the window came up, so the case can say directly that it did not.

The menu needs a little care when it is closed. After Return is pressed on an entry the menu is normally hidden already, and for a blur the whole editor may run inside that key press. I therefore hold the menu in a QPointer and close it only if it still exists and is visible. That also covers the menu that lacks the wanted kind, which chooseFromAddMenu now closes by hand.

chooseFromAddMenu should report whether it found the entry. Today a missing kind only closes the menu, and the caller notices later through a row count of 0 instead of 1, which points at the list rather than at the menu. With a bool result, the flip, blur and refused colour style cases can each check the choice itself. In the refused case I keep the result in a variable and check it after ZDT_ClearScript, so the scripted refusal is lifted whatever the choice gave.

After a failure inside the editor, the blur case should not carry on as if nothing had happened. The stored name and writes would be empty, and comparing them would add misleading messages to the real one. Qt Test offers QTest::currentTestFailed() for this, so the case returns right after the helper when a check has already failed. I also want the row count checked before rows.first() is used in the handler, and the chain's size checked before filterList.first().

The removal case has a related fault. It clicks middle->removeButton and afterwards compares the second row's y with middle->y(). The row has just been removed, and whether the widget is still alive depends on how the list disposes of it. It is probably deleted later, because the click comes from its own button, but the test should not rest on that. Reading the position before the click, next to thirdTop, gives the same number: if the middle row sits at 20 and the third at 40, the moved row must end at 20 in both versions.

None of this relaxes what the cases demand. The slider must still start at 50, the engine must still see boxblur=7 and later boxblur=9, the editor must still work on the chain's own record, and the add menu must still offer the seven kinds in the same order. With a working program the sequence of clicks, key presses and slider moves is unchanged, so I expect the same trace as before. What the new checks pin down is that the menu and the editor came up, that the entry was there, and that the slider exists. The headers for QPointer, std::function and std::make_shared should be included by the file itself, since it will use them directly.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "qfiltereditdialog.h"
 #include "qfilterswidget.h"
@@ -56,23 +59,65 @@
     return out;
 }
 
-// Chooses the menu entry of kind as the user would, through the add menu.
-void chooseFromAddMenu(QFiltersWidget& list, int kind)
-{
-    // The handler is registered before the click because the menu runs inside the click. It picks
-    // the action whose data equals kind and presses Return. If no entry matches, it closes the
-    // menu so the click returns.
-    zdtest::whenPopup([kind](QMenu* menu) {
+// Opens the add menu, runs act on it and closes the menu if act left it open, also when a check in
+// act failed. Returns whether the menu came up. act never runs after the return, so it may refer
+// to the caller's locals.
+bool whileAddMenuOpen(QFiltersWidget& list, const std::function<void(QMenu*)>& act)
+{
+    auto waiting = std::make_shared<bool>(true);
+    // The handler is registered before the click because the menu runs inside the click.
+    zdtest::whenPopup([waiting, act](QMenu* menu) {
+        // A handler whose own menu never came up leaves later menus alone.
+        if (!*waiting)
+            return;
+        *waiting = false;
+        const QPointer<QMenu> open(menu);
+        act(menu);
+        if (open && open->isVisible())
+            open->close();
+    });
+    list.addButton->click();
+    const bool shown = !*waiting;
+    *waiting = false;
+    return shown;
+}
+
+// The same for the filter editor, which open is to bring up: a failed check in act returns from
+// act only, and the editor is closed all the same, so that open returns.
+bool whileEditorOpen(const std::function<void()>& open,
+                     const std::function<void(QFilterEditDialog*)>& act)
+{
+    auto waiting = std::make_shared<bool>(true);
+    zdtest::whenModal<QFilterEditDialog>([waiting, act](QFilterEditDialog* dlg) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        act(dlg);
+        dlg->close();
+    });
+    open();
+    const bool shown = !*waiting;
+    *waiting = false;
+    return shown;
+}
+
+// Chooses the menu entry of kind as the user would, through the add menu. Returns whether the menu
+// had such an entry.
+bool chooseFromAddMenu(QFiltersWidget& list, int kind)
+{
+    bool chosen = false;
+    // Picks the action whose data equals kind and presses Return.
+    whileAddMenuOpen(list, [&chosen, kind](QMenu* menu) {
         for (QAction* a : menu->actions()) {
             if (!a->isSeparator() && a->data().toInt() == kind) {
+                chosen = true;
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
-        menu->close();
     });
-    list.addButton->click();
+    return chosen;
 }
 
 } // namespace
@@ -119,16 +164,15 @@
     {
         QList<int> kinds;
         QStringList texts;
-        zdtest::whenPopup([&](QMenu* menu) {
+        const bool shown = whileAddMenuOpen(*m_list, [&](QMenu* menu) {
             for (QAction* a : menu->actions()) {
                 if (!a->isSeparator()) {
                     kinds << a->data().toInt();
                     texts << a->text();
                 }
             }
-            menu->close();
         });
-        m_list->addButton->click();
+        QVERIFY(shown);
         // Seven entries with data 1, 2, 4, 5, 6, 7 and 8; kind 3 is not offered.
         QCOMPARE(kinds, QList<int>({1, 2, 4, 5, 6, 7, 8}));
         QCOMPARE(texts.size(), 7);
@@ -140,7 +184,7 @@
     void aFlipIsAddedAtOnceWithoutEditor()
     {
         zdtest::ModalCounter editors;
-        chooseFromAddMenu(*m_list, FILTER_VFLIP);
+        QVERIFY(chooseFromAddMenu(*m_list, FILTER_VFLIP));
         QCOMPARE(m_list->rows.size(), 1);
         QMyFilterWidget* row = m_list->rows.first();
         // A flip's name is a static label, so btnTipClick opens no dialog, and exactly one add
@@ -164,19 +208,28 @@
     {
         QString nameWhileOpen;
         QStringList writesWhileOpen;
-        // The handler runs while the editor is modal inside the add. The slider starts at the
-        // default radius of 50, and by then the trace already holds the add followed by the edit.
-        zdtest::whenModal<QFilterEditDialog>([&](QFilterEditDialog* dlg) {
-            auto* slider = dlg->findChild<QSlider*>("blur_slider");
-            QCOMPARE(slider->value(), 50);
-            slider->setValue(7);
-            // Already in the chain and the engine while the editor is open.
-            nameWhileOpen = m_list->rows.first()->nameLink->text();
-            writesWhileOpen = filterWrites();
-            dlg->close();
-        });
-        chooseFromAddMenu(*m_list, FILTER_BOXBLUR);
+        bool chosen = false;
+        // The second function runs while the editor is modal inside the add. The slider starts at
+        // the default radius of 50; once it is moved, the trace holds the add followed by the edit.
+        const bool opened = whileEditorOpen(
+            [&] { chosen = chooseFromAddMenu(*m_list, FILTER_BOXBLUR); },
+            [&](QFilterEditDialog* dlg) {
+                auto* slider = dlg->findChild<QSlider*>("blur_slider");
+                QVERIFY(slider);
+                QCOMPARE(slider->value(), 50);
+                slider->setValue(7);
+                QCOMPARE(m_list->rows.size(), 1);
+                // Already in the chain and the engine while the editor is open.
+                nameWhileOpen = m_list->rows.first()->nameLink->text();
+                writesWhileOpen = filterWrites();
+            });
+        // A check that failed in the editor ends the case here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(chosen);
+        QVERIFY(opened);
         QCOMPARE(m_list->rows.size(), 1);
+        QCOMPARE(m_chain->filterList.size(), 1);
         const uint32_t id = m_chain->filterList.first().id;
         QCOMPARE(writesWhileOpen,
                  QStringList()
@@ -188,15 +241,20 @@
 
         // Clicking the name opens the editor on the chain's own record.
         ZDT_ClearTrace();
-        zdtest::whenModal<QFilterEditDialog>([&](QFilterEditDialog* dlg) {
-            // The editor gets a pointer to the chain's record, not a copy, so slider moves show in
-            // filterList at once.
-            QCOMPARE(dlg->item, m_chain->getFilter(id));
-            dlg->findChild<QSlider*>("blur_slider")->setValue(9);
-            QCOMPARE(m_chain->filterList.first().params.radius, 9);
-            dlg->close();
-        });
-        QTest::mouseClick(m_list->rows.first()->nameLink, Qt::LeftButton);
+        const bool reopened = whileEditorOpen(
+            [&] { QTest::mouseClick(m_list->rows.first()->nameLink, Qt::LeftButton); },
+            [&](QFilterEditDialog* dlg) {
+                // The editor gets a pointer to the chain's record, not a copy, so slider moves
+                // show in filterList at once.
+                QCOMPARE(dlg->item, m_chain->getFilter(id));
+                auto* slider = dlg->findChild<QSlider*>("blur_slider");
+                QVERIFY(slider);
+                slider->setValue(9);
+                QCOMPARE(m_chain->filterList.first().params.radius, 9);
+            });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reopened);
         QCOMPARE(filterWrites(),
                  QStringList(QString("ZD_EditFilter(pip=,id=%1,cmd=boxblur=9)").arg(id)));
         QVERIFY(!QFile::exists(m_chain->filePath()));
@@ -225,11 +283,13 @@
         // After a removal, later rows move up: the third row takes the removed row's y, and the
         // chain keeps id 13 in second place.
         const int thirdTop = list.rows.at(2)->y();
+        // Read before the click: the removed row is not to be touched afterwards.
+        const int middleTop = middle->y();
         middle->removeButton->click();
         QCOMPARE(filterWrites(), QStringList("ZD_DeleteFilter(pip=,id=12)"));
         QCOMPARE(list.rows.size(), 2);
         QCOMPARE(list.rows.at(1)->filterId, 13u);
-        QCOMPARE(list.rows.at(1)->y(), middle->y());
+        QCOMPARE(list.rows.at(1)->y(), middleTop);
         QVERIFY(list.rows.at(1)->y() < thirdTop);
         QCOMPARE(m_chain->filterList.size(), 2);
         QCOMPARE(m_chain->filterList.at(1).id, 13u);
@@ -290,9 +350,10 @@
         // it was given.
         ZDT_ScriptResult("ZD_AddFilter", 0);
         zdtest::ModalCounter editors;
-        chooseFromAddMenu(*m_list, FILTER_COLORSTYLE);
+        const bool chosen = chooseFromAddMenu(*m_list, FILTER_COLORSTYLE);
         QTest::qWait(30);
         ZDT_ClearScript("ZD_AddFilter");
+        QVERIFY(chosen);
         QCOMPARE(m_list->rows.size(), 1);
         QMyFilterWidget* row = m_list->rows.first();
         QVERIFY(!row->enableBox->isChecked());
